Make starting and stopping a DSP plug-in hold up when the effect fails. Today, if removing the effect throws, the worker stream stays allocated, and `Attach` or `Detach` leaves the plug-in on the channel the caller has just given up. On a start, the target channel can also send blocks through the worker stream before the effect is on it. Wanted: the effect is in place before the first block, a failed start or stop leaves no worker stream or callback behind, and a failed move or detach still gives up the old channel. The first error must still reach the caller; after a failed move, processing waits for the next attach.

StartProcessing and StopProcessing are meant to be mirror images, but they are not. StopProcessing removes the callback, then the effect, then the worker stream. StartProcessing creates the stream, sets the callback with `audio::ChannelSetDSP`, and only then calls `InstallEffect`. Both functions have a `catch` block, yet the block in StopProcessing does nothing except clear `fIsTurnedOn` and rethrow. The three weaknesses I want to fix all come from these two facts.

The first is the leak. `RemoveEffect` is a virtual function that the subclass fills in, and it is the step in StopProcessing that can realistically throw, because the audio library reports failure through its return values. When it throws, control jumps past `audio::StreamFree`. `fWorkerStream` keeps its handle and `fIsTurnedOn` becomes false, so the object claims to be stopped while it still owns a stream. The next start assigns a new handle to `fWorkerStream`, and from then on nothing can free the old one.

The second is in Attach. It calls StopProcessing before it overwrites `fAttachedChannel`, which is right, since the callback is removed by that field. If StopProcessing throws, however, the assignments after it never run. `Detach` is simply `Attach(0, 0)`, so a failed detach leaves the plug-in recording a channel that its owner has given up and may be about to free. If the plug-in is later turned on, it would try to start on that channel.

The third is the order of the start. Once `audio::ChannelSetDSP` returns, the rendering thread may call ProcessBlock at any moment, and the worker stream has no effect yet. On a playing channel some blocks can therefore pass unprocessed before `InstallEffect` finishes. If `InstallEffect` then throws, those blocks went through a chain that never came to stand.

For the start I move `InstallEffect` in front of `audio::ChannelSetDSP`, so that the callback is the last step. This gives the true reverse of StopProcessing and also simplifies the failure path. If anything in the `try` block throws, no callback is set, because the one step that could set it is followed only by the check of its own result. The `catch` block then no longer has to remove a callback, and the stream it frees cannot be in use by ProcessBlock.

The new order does add one case. `InstallEffect` can now succeed and `audio::ChannelSetDSP` fail afterwards, and then a complete effect has to come off again. A local flag, `effectInstalled`, records this, and the `catch` block calls `RemoveEffect` only when it is set. I do not call `RemoveEffect` after an `InstallEffect` that threw. The present code does not do so either, and a subclass may not expect to remove something it only half built. In that case freeing the stream is the clean-up.

The caller should always see the error that started the trouble. If `audio::ChannelSetDSP` fails and `RemoveEffect` then throws as well, the second error must not replace the first. I therefore want a small helper that runs a step and returns whatever it throws as a `std::exception_ptr`. The start ignores that result and ends with a plain `throw;`, which rethrows the original exception. `CheckBassCall` has built its error before any clean-up call can change the library's last error code.

StopProcessing uses the same helper but keeps the result. It removes the callback, runs `RemoveEffect` through the helper, frees the worker stream, clears `fIsTurnedOn`, and only then rethrows if there was an error. I leave `fIsTurnedOn` true while `RemoveEffect` runs, as it is today, in case a subclass looks at it there.

Both paths end by freeing the worker stream, so that goes into a second helper, which takes `fWorkerStream` and `fDSP` by reference and sets both to 0. `fDSP` is the handle of what the subclass put on the worker stream, and it is of no use once that stream is gone. Most subclasses probably clear it in `RemoveEffect`, but they cannot be relied on to do so when that function throws. Free functions in an unnamed namespace are enough here, because a new member function would need a declaration in the header.

In Attach I hold back the error from StopProcessing, record the new channel, priority and channel information, and then rethrow before the new chain would start. Starting it anyway is the obvious alternative. I decide against it, because Attach would then throw while the plug-in was running on the new channel, and a caller that takes an exception to mean failure would be wrong about the state. Recording the channel without starting still allows a retry. `fIsTurnedOn` is false, so a second Attach with the same channel does not take the branch that only changes the priority, and it starts the chain normally.

Take a detach as an example, with channel 7, worker stream 12 and a `RemoveEffect` that throws. Under the present lines the callback goes, `fWorkerStream` stays 12, `fAttachedChannel` stays 7, `fIsTurnedOn` is false and the exception leaves Attach. Under the new lines the callback goes, stream 12 is freed, `fWorkerStream` and `fDSP` are 0, `fAttachedChannel` is 0, and the same exception leaves Attach. If the call is a move to channel 9 instead, `fAttachedChannel` ends as 9 with nothing running, and a second Attach to 9 starts it.

As a second example, take a start on channel 7 in which `audio::ChannelSetDSP` returns 0. Today `InstallEffect` has not run at that point, and the stream is freed. With the new order the effect is already installed, so `RemoveEffect` runs once, the stream is freed, and the caller gets the BASS_ChannelSetDSP error exactly as before. When nothing fails, the end state is the same as today: one stream, one effect, one callback at `fAttachedPriority`, and `fIsTurnedOn` true.

The new order relies on no subclass needing `fAttachedChannelDSP` inside `InstallEffect`. The header describes subclasses as only putting their effect on the worker stream, so this is probably safe, but it should be checked against each of them. `audio::SetConfig` for floating-point DSPs stays ahead of both steps. The comment at the top of the file states the old order, so it has to be rewritten along with the code.

Tests should use a small subclass whose `InstallEffect` and `RemoveEffect` can be told to throw. After a failed detach, `GetWorkerStream()` should be 0, `IsTurnedOn()` false and `GetLevelBefore()` null, and the worker handle noted beforehand should no longer be valid in the library. After a failed move, a second Attach should start the chain. A throwing `InstallEffect` should leave no stream, and the exception should be the one the subclass threw. Finally, a subclass that reads `fAttachedChannelDSP` during `InstallEffect` should find 0, which pins down that the callback is set last.

@@ -1,20 +1,48 @@
 /*
  * Runs an effect on a target channel by routing each of its blocks through a private worker
  * stream. Attach records the channel and priority and, when the plug-in is active and enabled,
- * calls StartProcessing, which builds the stream, sets the callback and lets the subclass install
- * its effect; StopProcessing undoes this. ProcessBlock is called by the audio library with the
- * object as user pointer, so all it reads must be in place before the callback is set. fIsTurnedOn
- * records whether that setup currently stands.
+ * calls StartProcessing, which builds the stream, lets the subclass install its effect and sets the
+ * callback last; StopProcessing undoes this in the reverse order. ProcessBlock is called by the
+ * audio library with the object as user pointer, so all it reads must be in place before the
+ * callback is set. A start that fails leaves neither stream nor callback behind, and a stop whose
+ * effect fails to come off still frees the stream before it reports the error. fIsTurnedOn records
+ * whether that setup currently stands.
  */
 #include "modules/BassAudio/DSP/BaseDSPPlugin.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Classes/core/DebugTools.h"
 #include "Classes/text/Tools.h"
 #include "modules/BassAudio/BassLevelInfo.h"
 
 namespace skarvel {
+
+namespace {
+
+// Runs one step and returns what it throws, or null. Taking a chain down must go on after a step
+// that fails: the caller of this finishes the work first and then rethrows the error, or drops it
+// when an earlier error is already on its way out.
+template <class F>
+std::exception_ptr ErrorOf(F iStep) {
+  try {
+    iStep();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Frees the worker stream, if there is one, and forgets the effect that was on it: the effect's
+// handle is of no use without its stream. Only for a worker stream that no callback feeds any more.
+void FreeWorker(uint32_t& ioStream, uint32_t& ioEffect) {
+  if (ioStream) audio::StreamFree(ioStream);
+  ioStream = 0;
+  ioEffect = 0;
+}
+
+}  // namespace
 
 void TBaseBassDSPPlugin::DescribeClass(TClassDescription& d) {
   d.XMLNodeName("DSPPlugin");
@@ -42,6 +70,8 @@
   return result;
 }
 
+// Whatever fails, the old channel is given up and the new one (or none) is recorded; the error then
+// reaches the caller with no chain running. Attaching to the same channel again is a fresh try.
 void TBaseBassDSPPlugin::Attach(uint32_t iChannel, int32_t iPriority) {
   TUpdateScope update(*this);
   if (fActive && fEnabled && iChannel != 0 && iChannel == fAttachedChannel && fIsTurnedOn) {
@@ -50,12 +80,17 @@
     fAttachedPriority = iPriority;
   } else {
     // The old callback must leave the old channel before fAttachedChannel is overwritten, because
-    // StopProcessing removes it by that field.
-    if (fIsTurnedOn) StopProcessing();
+    // StopProcessing removes it by that field. An error of the stop has to wait: the caller may free
+    // the old channel next, so the plug-in must not go on recording it.
+    std::exception_ptr stopError;
+    if (fIsTurnedOn) stopError = ErrorOf([this] { StopProcessing(); });
     fAttachedChannel = iChannel;
     fAttachedPriority = iPriority;
     fAttachedChannelInfo = {};
     if (iChannel) audio::ChannelGetInfo(iChannel, &fAttachedChannelInfo);
+    // Ahead of the start, so that a call that throws never leaves a chain running. fIsTurnedOn is
+    // false by now, which sends the next Attach through this branch again.
+    if (stopError) std::rethrow_exception(stopError);
     if (fActive && fEnabled && iChannel) StartProcessing();
   }
   update.End();
@@ -106,6 +141,9 @@
 
 void TBaseBassDSPPlugin::StartProcessing() {
   if (!fAttachedChannel) AssertionFailure(__FILE__, __LINE__, "A DSP plug-in started without a channel");
+  // Tells the clean-up whether there is a complete effect to take off. After an InstallEffect that
+  // threw there is none, and freeing the worker stream has to do.
+  bool effectInstalled = false;
   try {
     fAttachedChannelInfo = {};
     // The channel information has to be fresh before the selection is parsed, since its channel
@@ -122,14 +160,18 @@
     // Makes the library hand floating-point samples to DSP callbacks whatever the channel's own
     // format; ProcessBlock casts its buffer to float and relies on this.
     audio::SetConfig(audio::CONFIG_FLOATDSP, 1);
+    // The effect goes on while nothing feeds the worker stream yet, so that the first block of the
+    // target channel is already processed by it.
+    InstallEffect();
+    effectInstalled = true;
+    // The last step: from here on the rendering thread may call ProcessBlock at any time.
     fAttachedChannelDSP = audio::ChannelSetDSP(fAttachedChannel, &ProcessBlock, this, fAttachedPriority);
     CheckBassCall("BASS_ChannelSetDSP", fAttachedChannelDSP != 0);
-    InstallEffect();
   } catch (...) {
-    if (fAttachedChannelDSP) audio::ChannelRemoveDSP(fAttachedChannel, fAttachedChannelDSP);
-    fAttachedChannelDSP = 0;
-    if (fWorkerStream) audio::StreamFree(fWorkerStream);
-    fWorkerStream = 0;
+    // No callback is set here, as setting it is the last step that can fail. An error of
+    // RemoveEffect is dropped in favour of the one that made the start fail.
+    if (effectInstalled) ErrorOf([this] { RemoveEffect(); });
+    FreeWorker(fWorkerStream, fDSP);
     fIsTurnedOn = false;
     throw;
   }
@@ -139,17 +181,14 @@
 void TBaseBassDSPPlugin::StopProcessing() {
   // Callback first, then the effect, then the stream: the callback never
   // reaches a freed worker stream.
-  try {
-    audio::ChannelRemoveDSP(fAttachedChannel, fAttachedChannelDSP);
-    fAttachedChannelDSP = 0;
-    RemoveEffect();
-    audio::StreamFree(fWorkerStream);
-    fWorkerStream = 0;
-  } catch (...) {
-    fIsTurnedOn = false;
-    throw;
-  }
+  audio::ChannelRemoveDSP(fAttachedChannel, fAttachedChannelDSP);
+  fAttachedChannelDSP = 0;
+  // RemoveEffect is the subclass's code and may throw. The stream is freed all the same, since the
+  // next start overwrites fWorkerStream and the old handle would be lost.
+  const std::exception_ptr effectError = ErrorOf([this] { RemoveEffect(); });
+  FreeWorker(fWorkerStream, fDSP);
   fIsTurnedOn = false;
+  if (effectError) std::rethrow_exception(effectError);
 }
 
 void TBaseBassDSPPlugin::ProcessBlock(audio::HDSP, audio::DWORD, void* iBuffer, audio::DWORD iLength, void* iUser) {
